The signal logger tests load events from the same logger that recorded them. That logger keeps its list in memory, so the checks on loaded events would still pass if the stored document were incomplete, too long or unreadable. Please have the tests show what a restarted program finds: an event of each kind comes back equal to what was logged, new events go in front of the stored ones, the limit of 1000 holds in storage and after a restart, and a damaged document gives way to a readable list without gaining a second side copy.

PersistentObservabilitySignalLogger reads its list from the store once and then keeps it in a deque, newest first. Its loadSignalEvents therefore answers from memory once anything has been logged or loaded. That suits the program, but it weakens any test that logs through logger_ and then calls logger_.loadSignalEvents() to find out what was kept.

Three tests have this weakness. The shadow validation test logs flushTimeout with a count of 3 and checks the fields of the event that logger_ returns. The test of the limit checks that logger_ returns 1000 events, with "1000" in front and "1" at the back. The test of damaged documents logs one event after the damage and checks that logger_ then returns a list of size 1. None of these loads has to pass through the stored JSON.

Take the shadow validation event as an example. Suppose the encoder left out shadowValidationCount. Under the present lines events[0].shadowValidationCount is still 3, because it is the value held in memory, and the test passes. If the events come from the stored document instead, the missing key decodes as an absent field, the comparison with 3 fails, and the test reports the loss.

What the tests need is a reader that shares nothing with logger_ except the defaults. I add a small struct, RestartedLogger, which owns a UserDefaultsObservabilitySignalEventStore and a PersistentObservabilitySignalLogger built on it. Both are new, so the list has to be decoded from the bytes under the key. That is the position of the program after a restart, as long as it uses this store.

The alternative is to inspect the raw JSON everywhere through storedArray. I keep that for sizes and order, where it is the most direct evidence. It says nothing about decoding, though, and field-by-field checks for all six kinds would be long and easy to leave incomplete. Calling loadSignalEvents on store_ would also decode the bytes, but it would not show how a new logger continues a list that it did not build itself.

The order of the members in RestartedLogger matters. The logger holds a reference to the store, and members are constructed in declaration order, so the store is declared first. The logging switch is a lambda that always returns true, because the switch is not the subject of these checks. I pass no elapsed provider, since the second logger only records session events and those measure no time.

The broadest new test logs one event of each kind and gives a value for each optional argument. The order of the kinds is checked explicitly, from shadowValidation at the front to rewrite at the back. After that the whole list is compared with the one from logger_. ObservabilitySignalEvent has a defaulted operator==, which covers every member including the id, so a field lost or altered on the way through JSON makes the lists differ.

That comparison depends on the timestamp. Records are stored with whole seconds, so an event with a fraction of a second would not equal its stored copy. The fixture's date_ is an instant in whole seconds, so equality is a fair expectation here. I write the comparison with EXPECT_TRUE and ==, because the event type has no printer and EXPECT_EQ would answer a failure with a dump of raw bytes.

Equality between the two lists has a limit of its own. If the logger put an argument into the wrong field, both sides would carry the same mistake and the test would pass. The test is about storage and reading back, so I accept that. The checks on named fields, such as those in the shadow validation test, remain the place to catch such an error.

The next case is a restarted logger that records before anybody has loaded from it. It has to read the stored list first, because the store writes the whole list as one document, and an empty starting list would replace the earlier records. With "first" stored by logger_ and "second" logged after the restart, the array must hold two records, "second" at index 0 and "first" at index 1. I read this from the raw array, so the answer does not come from the memory of the second logger.

For the limit I keep the three checks on the list from logger_ and add the stored side. The array must have 1000 records, and the list read after a restart must equal the one in memory. Then the restarted logger records "1001". Because it starts from a full list that it read and did not build, this shows that the cap applies there as well: the array still has 1000 records, "1001" is at index 0, and "2" is at index 999 because "1" has gone.

In the damaged document test I add a restart before the new event is logged. A second reader meets the same bytes, so it must also give an empty list. JsonArrayDocument::preserveCorruptCopy does not keep bytes twice when they already stand under the side key, so the key ending in ".corrupt-2" must not exist. If it did, each start of the program with a damaged document could leave one more copy in the defaults.

After the event with the source "notes" is logged, another restart reads the document that replaced the damaged one. The present check finds size 1, but it would do so even if the main key still held the damaged bytes. The new lines require one decoded event whose sessionSource is "notes". The existing check on the side copy follows these reads, so it now also shows that reading the new list leaves that copy alone.

Every present expectation stays. Where the shadow validation test changes its source of events, I add a comparison with the list from logger_, so the answer from memory is still covered. Once a restarted logger has recorded something, logger_ holds an outdated list, so no test logs or loads through it after that point. The comment at the top of the file needs a matching change, because it describes only reading through the one logger.

@@ -1,7 +1,8 @@
 /*
  * Checks how observability events become stored JSON records, how they are read back and how many
  * are kept. A test logs through one logger, which writes by way of an event store into in-memory
- * defaults; the test then inspects the raw JSON under the signals key or loads the events again.
+ * defaults; the test then inspects the raw JSON under the signals key, loads the events from that
+ * logger's memory, or reads them through a second store and logger, as a restarted program would.
  * The clock, the on/off switch and the elapsed time come from the fixture, so a test sets those
  * fields before the call they should affect. Parameterised tests cover the cutting of durations to
  * milliseconds and stored documents that can't be decoded.
@@ -29,6 +30,20 @@
 struct FixedDate final : ObservabilitySignalDateProviding {
     QDateTime date = QDateTime::fromSecsSinceEpoch(1'765'000'000, Qt::UTC);
     QDateTime now() const override { return date; }
+};
+
+// A store and a logger of their own over defaults that already hold records, as after a restart.
+// The logger of the fixture answers from the list it keeps in memory, so only a new one shows what
+// the stored document really gives back.
+struct RestartedLogger {
+    RestartedLogger(platform::UserDefaults& defaults, const ObservabilitySignalDateProviding& date)
+        : store(defaults), logger(store, date, [] { return true; })
+    {
+    }
+
+    // Declared first because the logger keeps a reference to it.
+    UserDefaultsObservabilitySignalEventStore store;
+    PersistentObservabilitySignalLogger logger;
 };
 
 class SignalLoggerTest : public ::testing::Test {
@@ -128,6 +143,61 @@
               QStringLiteral("route_refresh"));
 }
 
+TEST_F(SignalLoggerTest, eachKindReadsBackEqualAfterARestart)
+{
+    // Each optional argument has a value, so that a field lost in the JSON makes the lists differ.
+    const QUuid utterance = QUuid::createUuid();
+    elapsed_ = 125ms;
+    logger_.logRewriteEvent(RewriteObservabilityOperation::notes,
+                            RewriteObservabilityBackend::cloud, RewriteObservabilityStatus::failure,
+                            950, 30, QStringLiteral("timeout"));
+    logger_.logSessionLifecycleEvent(SessionLifecycleObservabilityAction::summarized,
+                                     QStringLiteral("meeting"));
+    logger_.logLocalTranscriptionEvent(LocalTranscriptionObservabilityBackend::whisperCpp,
+                                       LocalTranscriptionObservabilityStatus::failure, 840, 12, 300,
+                                       210, 318, true, false, QStringLiteral("exit-code"));
+    logger_.logMicrophoneEvent(
+        MicrophoneObservabilityAction::routeRefresh, MicrophoneObservabilityStatus::failed,
+        QStringLiteral("dictation-start"), QStringLiteral("usb-mic"), QStringLiteral("built-in"),
+        QStringLiteral("headset"), false, true, QStringLiteral("not found"));
+    logger_.recordDictationStage(
+        utterance, DictationStage::insertionCompleted, std::chrono::steady_clock::now(),
+        DictationTelemetrySource::batch, DictationTelemetryFallback::local, 4, 1,
+        DictationStageStatus::failure, DictationStageReason::insertionFailure);
+    logger_.logShadowValidationEvent(utterance, ShadowValidationStage::appendOverflow, 7);
+
+    RestartedLogger restarted{defaults_, date_};
+    const auto events = restarted.logger.loadSignalEvents();
+    const std::vector<ObservabilitySignalKind> expectedKinds{
+        ObservabilitySignalKind::shadowValidation,   ObservabilitySignalKind::dictationStage,
+        ObservabilitySignalKind::microphone,         ObservabilitySignalKind::localTranscription,
+        ObservabilitySignalKind::sessionLifecycle,   ObservabilitySignalKind::rewrite};
+    ASSERT_EQ(events.size(), expectedKinds.size());
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        EXPECT_EQ(events[index].kind, expectedKinds[index]) << "index " << index;
+    }
+    // Compares every member, the id included. The events have no printer, so EXPECT_EQ would only
+    // dump their bytes.
+    EXPECT_TRUE(events == logger_.loadSignalEvents());
+}
+
+TEST_F(SignalLoggerTest, restartedLoggerAddsInFrontOfTheStoredList)
+{
+    logger_.logSessionLifecycleEvent(SessionLifecycleObservabilityAction::started,
+                                     QStringLiteral("first"));
+    // Nothing is loaded before the second event, so the logger has to fetch the stored list by
+    // itself; starting from an empty one would overwrite the first record.
+    RestartedLogger restarted{defaults_, date_};
+    restarted.logger.logSessionLifecycleEvent(SessionLifecycleObservabilityAction::stopped,
+                                              QStringLiteral("second"));
+    const QJsonArray records = storedArray();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).toObject().value(QStringLiteral("sessionSource")).toString(),
+              QStringLiteral("second"));
+    EXPECT_EQ(records.at(1).toObject().value(QStringLiteral("sessionSource")).toString(),
+              QStringLiteral("first"));
+}
+
 struct StageTimingCase {
     std::chrono::nanoseconds elapsed;
     qint64 expected;
@@ -177,7 +247,9 @@
 {
     const QUuid utterance = QUuid::createUuid();
     logger_.logShadowValidationEvent(utterance, ShadowValidationStage::flushTimeout, 3);
-    const auto events = logger_.loadSignalEvents();
+    RestartedLogger restarted{defaults_, date_};
+    const auto events = restarted.logger.loadSignalEvents();
+    EXPECT_TRUE(events == logger_.loadSignalEvents());
     ASSERT_EQ(events.size(), 1u);
     // Shadow validation has no utterance field of its own and reuses the dictation one, so the
     // empty dictationStage is what shows that this is not a stage record.
@@ -214,6 +286,21 @@
     ASSERT_EQ(events.size(), 1000u);
     EXPECT_EQ(events.front().sessionSource, QStringLiteral("1000"));
     EXPECT_EQ(events.back().sessionSource, QStringLiteral("1"));
+
+    // The list above comes from the logger's memory, so the stored one is checked separately.
+    EXPECT_EQ(storedArray().size(), 1000);
+    RestartedLogger restarted{defaults_, date_};
+    EXPECT_TRUE(restarted.logger.loadSignalEvents() == events);
+
+    // A full list that was read from the store has to make room as well: "1001" pushes out "1".
+    restarted.logger.logSessionLifecycleEvent(SessionLifecycleObservabilityAction::started,
+                                              QString::number(1001));
+    const QJsonArray records = storedArray();
+    ASSERT_EQ(records.size(), 1000);
+    EXPECT_EQ(records.at(0).toObject().value(QStringLiteral("sessionSource")).toString(),
+              QStringLiteral("1001"));
+    EXPECT_EQ(records.at(999).toObject().value(QStringLiteral("sessionSource")).toString(),
+              QStringLiteral("2"));
 }
 
 struct UndecodableCase {
@@ -241,9 +328,19 @@
     // a new list, and the side copy must survive that.
     EXPECT_EQ(defaults_.dataValue(loggerSignalsKey), GetParam().document);
 
+    // A restart meets the same bytes again and must not keep them a second time.
+    RestartedLogger secondReader{defaults_, date_};
+    EXPECT_TRUE(secondReader.logger.loadSignalEvents().empty());
+    EXPECT_FALSE(defaults_.contains(loggerSignalsKey + QStringLiteral(".corrupt-2")));
+
     logger_.logSessionLifecycleEvent(SessionLifecycleObservabilityAction::discarded,
                                      QStringLiteral("notes"));
     EXPECT_EQ(logger_.loadSignalEvents().size(), 1u);
+    // The size above would be 1 even with the damaged bytes still stored; this reads the new list.
+    RestartedLogger restarted{defaults_, date_};
+    const auto events = restarted.logger.loadSignalEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sessionSource, QStringLiteral("notes"));
     EXPECT_EQ(defaults_.dataValue(loggerSignalsKey + QStringLiteral(".corrupt")),
               GetParam().document);
 }
